The close tests never answer Yes to the "Save changes" question, and after No they check only that the document is gone, not that its file stayed as it was. A lost or unwanted write on close costs users their pictures. The tests should check the file on disk after No, and after Yes for both a document with a path and an untitled duplicate.

The block that answers IDNO sends ID_FILE_CLOSE, checks that the question was answered and checks that Docs() is empty. Its comment says that No closes the document without saving, but no check looks at a.bmp afterwards. If the program saved the file before closing, all the present checks would still pass. The opposite answer matters even more, because a user who presses Yes expects the picture to be on disk once the window is gone. SaveModified is declared to return false when the user cancels or the save fails, so Yes is the path on which a write and a close must both happen.

For No, reading the bytes before and after the close is not enough by itself. With only the modified flag set, the picture still matches its file, so an unwanted save could write the same bytes and go unnoticed. I therefore change the picture through m_image before closing. Negative suits this better than Mirror, because a mirrored pattern could in principle look like the original, whereas no 8-bit channel value equals its own complement. A pixel of 10, 20, 30 becomes 245, 235, 225. Under the present lines, a close that wrote those values would pass. With the byte comparison it fails, because ReadFileBytes no longer returns the original contents.

Yes has two cases, and I give them one test of their own. A duplicate has no path, so the program has to ask for a name after the question. That means two answers in order: IDYES for the "Lumivue" box, then a file name for "Save As". DoSave is documented as saving under a name the document chooses when it gets no path, so I expect the same "Save As" dialog that the menu command raises. After the close, copy.bmp must reload with the same picture as the document it was duplicated from, and that document must be the only one left open.

The document opened from a.bmp already has a path, so Yes should write there with no further dialog. I negate the picture, keep a copy in changed, close with Yes and reload a.bmp. If the save were skipped, the reload would return the old colours and SamePicture would fail. Checking that Unexpected() is empty also pins down that no file dialog appears in this case. BMP at 24 bits keeps the comparison exact and should need no options dialog, so neither case depends on a codec's settings.

I considered putting the Yes cases into the existing test, but its name is about which menu asks, and the code after the No block reopens a.bmp and goes on to the Window menu. A separate test keeps a failed save from confusing those checks. I leave out a cancelled "Save As" after Yes, since that concerns keeping the document open, not what reaches the disk. Nothing outside the tests has to change.

@@ -503,10 +503,14 @@
     {
         DialogAnswers answers;
         answers.Expect("Lumivue", DialogAnswers::PressButton(IDNO));
+        // The negative differs from the file in every pixel, so an unwanted save would show there.
+        const Bytes original = ReadFileBytes(m_dir.Path("a.bmp"));
+        ASSERT_TRUE(a->m_image->Negative());
         // No closes the document without saving.
         Command(ID_FILE_CLOSE);
         EXPECT_TRUE(answers.AllAnswered());
         EXPECT_TRUE(Docs().empty());
+        EXPECT_EQ(ReadFileBytes(m_dir.Path("a.bmp")), original);
     }
     // The Window menu's Close and Close All discard changes without a question.
     CLvDoc* b = Open(m_dir.Path("a.bmp"));
@@ -527,6 +531,42 @@
     // title.
     EXPECT_EQ(GetMenu(FrameHwnd()), Frame()->DefaultMenu());
     EXPECT_EQ(FwWindowText(FrameHwnd()), "Lumivue");
+}
+
+TEST_F(GuiTest, ClosingWithYesSavesThePictureFirst) {
+    const std::string path = MakePicture(m_dir, "a.bmp", 10, 10, 24, LVFMT_BMP);
+    CLvDoc* doc = Open(path);
+    ASSERT_NE(doc, nullptr);
+    Command(ID_EDIT_DUPLICATE);
+    CLvDoc* copy = ActiveDoc();
+    ASSERT_NE(copy, doc);
+    copy->SetModifiedFlag(true);
+    {
+        // The duplicate has no path, so Yes leads to the file dialog before anything is saved.
+        const std::string target = m_dir.Path("copy.bmp");
+        DialogAnswers answers;
+        answers.Expect("Lumivue", DialogAnswers::PressButton(IDYES));
+        answers.Expect("Save As", DialogAnswers::TypeFileName(target));
+        Command(ID_FILE_CLOSE);
+        EXPECT_TRUE(answers.AllAnswered());
+        ASSERT_EQ(Docs(), std::vector<CLvDoc*>{doc});
+        CLvImage back;
+        ASSERT_TRUE(back.Load(target.c_str(), LVFMT_BMP)) << back.GetLastErrorText();
+        EXPECT_TRUE(SamePicture(back, *doc->m_image));
+    }
+    // A document with a path is written there without a second dialog.
+    ASSERT_TRUE(doc->m_image->Negative());
+    doc->SetModifiedFlag(true);
+    const CLvImage changed(*doc->m_image);
+    DialogAnswers answers;
+    answers.Expect("Lumivue", DialogAnswers::PressButton(IDYES));
+    Command(ID_FILE_CLOSE);
+    EXPECT_TRUE(answers.AllAnswered());
+    EXPECT_TRUE(answers.Unexpected().empty());
+    EXPECT_TRUE(Docs().empty());
+    CLvImage back;
+    ASSERT_TRUE(back.Load(path.c_str(), LVFMT_BMP)) << back.GetLastErrorText();
+    EXPECT_TRUE(SamePicture(back, changed));
 }
 
 TEST_F(GuiTest, NewDocumentHasNoImageAndNoImageCommands) {
